CompoundOption cannot be relied on when sigma is 0. The normal-distribution arguments become divisions by zero. With spot and underlying strike both 100 and no rate or dividend yield, the critical price comes back as NaN, which is supposed to mean that no search was needed. Zero volatility is a natural limiting check for users, and its answer is known exactly. For sigma equal to 0, a call or put on either kind of underlying should return the discounted value of its certain payoff, with a proper critical price wherever one is searched for. Results for any other sigma must stay as they are.

The trouble starts in the critical price search. Its d1 is std::log(g * price / hd) / f + f / 2.0, and f is the total standard deviation of the underlying option, so it is zero when sigma is zero. Away from the money the quotient is then an infinity of the right sign. When g * price equals hd, however, the logarithm is zero and the quotient is 0/0, which is NaN.

A NaN at that point cannot be recovered. It goes into BlackFromD1, so the residual is NaN, and next becomes NaN as well. The comparison with kLowestCriticalPrice is false for NaN, so the floor does not help, and the tolerance test is false too. The search therefore uses up its 27 passes and ends on NaN. That value is misleading, because the header of CompoundValue documents a NaN criticalPrice as the sign that no search was needed.

The second problem comes after the search. root1 and root2 are sigma times a square root of time, so both are zero, and the closed form divides by them. Even with a good critical price, its arguments would be infinite or NaN. BivariateNormal is a four-point sum with reductions between sign cases, and its documented error is measured for arguments up to 3 in absolute value. I would not trust it with infinities, and probably some of its reductions turn them into NaN.

EuropeanPut has the same weakness, since it divides by v = sigma * std::sqrt(years). According to the header, a put on a put underlying of code 13 whose discounted strike is below X1 is valued without a search, as X1 discounted less the put today. That put is probably what EuropeanPut supplies, so this route also has to handle zero volatility. If I guarded only the search and the closed form, the forward-sale case would still fail at the money.

With no volatility there is nothing to integrate. The stock at T1 is spot * exp((rate - dividendYield) * t1), the underlying option is worth its discounted intrinsic value there, and the holder's choice is already known. The compound option is the larger of its gain and zero, discounted from T1. I put this in CertainValue, which takes the same g and hd as the search. It covers all four combinations with two conditional expressions, and CompoundOption returns it before root1 is formed.

One alternative is to replace a zero sigma with a tiny positive one, much as exotic_inputs.h replaces a time of zero with a tiny time. For volatility I find that worse. The arguments become enormous but finite, the bivariate approximation still sits between the inputs and an answer that is plain arithmetic, and the result depends on an arbitrary constant. The direct payoff has neither drawback, and it does not depend on how accurately the critical price was found.

For the critical price I keep Newton's method instead of adding a second formula. The header promises that search, its floor and its pass limit, and the iteration works on an intrinsic value once d1 is usable. D1FromMoneyness provides that: for a zero standard deviation it returns plus or minus kCertainD1, according to the sign of the log moneyness. At 40 the normal density underflows, so NormalCdf gives 0 or 1. At the money the positive sign is harmless, because forward and strike cancel for a call and both terms vanish for a put.

Take spot 100, compoundStrike 5, underlyingStrike 100, zero rates, sigma 0, t1 0.25 and t2 0.5, with a call underlying. Today the first d1 is 0/0, and the critical price ends as NaN. With the new d1 of 40 the first residual is -5 and the delta is 1 plus kDeltaFloor, so the search steps to about 104.99995 and then settles at 105 within its tolerance. The underlying is worth 0 at T1, so the call on it returns 0 and the put on it returns 5.

If spot is 120 instead, the underlying call is worth 20 at T1, so the call on it returns 15 and the put on it returns 0. At present the search itself can cope with that input, but root1 is zero, so the final formula receives infinite arguments. For the forward-sale route, a code 13 put with spot 100, underlyingStrike 100, compoundStrike 110 and zero rates makes EuropeanPut compute 0/0. With the guard that put is worth 0, so the put on it comes to 110.

Other inputs must not move. D1FromMoneyness tests stdDev == 0.0 exactly and otherwise evaluates the same quotient plus half the deviation, so a positive sigma follows the same arithmetic as before. A negative sigma also keeps whatever it yields today, since changing that is a separate decision. The new return in CompoundOption is likewise tied to sigma == 0.0. CompoundOption is also called from src/api/stocks.cpp, and it still has to be checked whether a zero sigma is rejected there first; if it is, only direct callers will see the difference.

Tests should pin the four combinations at sigma 0, both in and out of the money, and include the at-the-money start that gives NaN today. At least one case needs nonzero rate and dividendYield, so that the growth of the stock to T1 and the discounting are both checked. A further useful check is that the call less the put equals the discounted difference between the underlying's value at T1 and X1. The code 13 forward sale needs its own case, with its criticalPrice still NaN.

@@ -1,5 +1,6 @@
 #include "exotics/compound_option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,18 @@
 constexpr double kLowestCriticalPrice = 0.01;
 // Keeps the Newton step finite where the underlying's delta vanishes.
 constexpr double kDeltaFloor = 0.00001;
+// Size of d1 when the outcome is certain: the normal density underflows this
+// far out, so NormalCdf is 0 or 1.
+constexpr double kCertainD1 = 40.0;
+
+// d1 from the log of forward over strike and the total standard deviation.
+// With no deviation the option ends in or out of the money for certain, and
+// the quotient would be infinite, or 0/0 at the money: the sign of the log
+// decides instead. At the money either sign serves, both payoffs being 0.
+double D1FromMoneyness(double logMoneyness, double stdDev) {
+  if (stdDev == 0.0) return logMoneyness < 0.0 ? -kCertainD1 : kCertainD1;
+  return logMoneyness / stdDev + stdDev / 2.0;
+}
 
 // Stock price at T1 at which the underlying option (time tau left, forward
 // factors g = e^(-q tau), hd = X2 e^(-r tau), f = sigma sqrt(tau)) is worth
@@ -25,7 +38,9 @@
 double CriticalPrice(double spot, double compoundStrike, double g, double hd, double f,
                      bool underlyingIsCall) {
   const IterationResult search = Iterate(spot, kMaximumNewtonPasses, [&](double price) {
-    const double d1 = std::log(g * price / hd) / f + f / 2.0;
+    // At f = 0 the underlying is worth its intrinsic value, and the same
+    // steps find the price at which that equals X1.
+    const double d1 = D1FromMoneyness(std::log(g * price / hd), f);
     // The underlying's value at T1 less X1, and its delta kept off 0.
     const double residual = BlackFromD1(price * g, hd, d1, f, underlyingIsCall) - compoundStrike;
     double next = underlyingIsCall ? price - residual / (g * NormalCdf(d1) + kDeltaFloor)
@@ -37,12 +52,25 @@
   return search.point;
 }
 
-// Black-Scholes put with a dividend yield.
+// Compound option without volatility. The stock at T1 is then its forward,
+// so the underlying option's value there (g and hd as for CriticalPrice) and
+// the holder's choice are both known today: the value is the payoff at T1,
+// discounted.
+double CertainValue(double spot, double compoundStrike, double rate, double dividendYield, double t1,
+                    double g, double hd, bool underlyingIsCall, bool isCall) {
+  const double stockAtT1 = spot * std::exp((rate - dividendYield) * t1);
+  const double intrinsic = underlyingIsCall ? g * stockAtT1 - hd : hd - g * stockAtT1;
+  const double underlyingValue = std::max(intrinsic, 0.0);
+  const double gain = isCall ? underlyingValue - compoundStrike : compoundStrike - underlyingValue;
+  return std::exp(-rate * t1) * std::max(gain, 0.0);
+}
+
+// Black-Scholes put with a dividend yield; without volatility, the
+// discounted intrinsic value on the forward.
 double EuropeanPut(double spot, double strike, double rate, double dividendYield, double sigma,
                    double years) {
   const double v = sigma * std::sqrt(years);
-  const double d1 =
-      (std::log(spot / strike) + (rate - dividendYield) * years) / v + v / 2.0;
+  const double d1 = D1FromMoneyness(std::log(spot / strike) + (rate - dividendYield) * years, v);
   return BlackFromD1(spot * std::exp(-dividendYield * years), strike * std::exp(-rate * years), d1, v, false);
 }
 
@@ -71,6 +99,13 @@
   }
 
   const double critical = CriticalPrice(spot, compoundStrike, g, hd, f, underlyingIsCall);
+
+  // The closed form below divides by sigma sqrt(T1) and sigma sqrt(T2).
+  // Without volatility the payoff is certain and needs no distribution.
+  if (sigma == 0.0) {
+    return {CertainValue(spot, compoundStrike, rate, dividendYield, t1, g, hd, underlyingIsCall, isCall),
+            critical};
+  }
 
   const double root1 = sigma * std::sqrt(t1);
   const double root2 = sigma * std::sqrt(t2);
